The benchmark pictures that exercise the run-length layer on purpose are all extremes. The gradient has runs of mostly two or three pixels, the flat picture is a single value throughout, and the all-0x90 picture holds nothing but the escape byte. Please add one picture made of runs whose lengths vary from a single pixel to several hundred, and one in which the escape byte is scattered among ordinary values. Both must come out the same on every run and platform. The existing pictures must keep their names, order and pixels, so that older figures remain comparable.

The pictures aimed at runs and at the escape byte each sit at one end of a scale. MakeGradient computes (x + y) * 255 / (kWidth + kHeight - 2), which rises by roughly one for every two pixels, so its runs are mostly two or three pixels long. MakeFlat returns 0x21 for every pixel, so the whole picture is one run. MakeAllEscape returns 0x90 everywhere, and its comment says that the run-length layer then writes 0x90 0x00 for each pixel. The description of pattern is a short pattern repeated, which again is a single regular case.

That leaves two ordinary situations without a picture of their own. One is a picture whose runs have many different lengths, so that the encoder keeps starting and ending runs. The other is a picture in which the escape byte appears between other values, so that the encoder keeps switching between plain and escaped output. The test card may touch the first case, but it is a drawing and does not control run lengths. A slowdown in either path could therefore go unnoticed in the benchmark figures.

For the first case I want run lengths spread over several orders of magnitude. A uniform draw from 1 to 512 would make short runs rare, so I first draw an upper limit that is a power of two from 1 to 512, and then draw the length from 1 up to that limit. The mean length is then about 52 pixels, which gives somewhere around 1,200 runs in 64,000 pixels. Roughly one run in twenty is longer than 255 pixels, which matters because a run count is probably stored in one byte and such runs would have to be split.

Two neighbouring runs must not share a value, or they would merge into a longer one. I therefore add between 1 and 255 to the previous value and mask with 0xFF, which can never give the same value again. As an example, take draws that give a limit of 512, a length of 300 and a value step of 33, starting from value 0 at pixel x = 200 of row 0. The result is 0x21 for the last 120 pixels of that row and the first 180 pixels of row 1. The next pixel starts a run of another value. The last run of the picture may be cut off at the end, which does no harm.

This needs state that carries over from one pixel to the next, and Fill already allows it, because its loops go through y on the outside and x on the inside. A callable that counts down the rest of a run therefore sees the pixels in stream order. Since MakeRuns now relies on that order, I state it in a comment at the loops, so that nobody swaps them later.

For the second case one draw per pixel is enough. The low four bits give an ordinary value from 0 to 15, and the next two bits decide whether the escape byte replaces it. A draw ending in 0x1A gives the pixel 0x0A, while one ending in 0x0A gives 0x90. About a quarter of the pixels, near 16,000, become escape bytes. In MakeAllEscape the same position gives 0x90 whatever its neighbours are. Both functions now need the same byte, so I name it once as kEscapeByte; MakeAllEscape still produces 0x90.

I avoid std::uniform_int_distribution, because its results may differ between standard libraries, whereas the raw output of std::mt19937 is fixed by the standard. Each draw for a run sits in its own statement, so the order of the draws does not depend on the compiler. The seeds are constants.

Both benchmark programs loop over Corpus(), so they pick up the two new entries without changes and take somewhat longer. I put the entries after pattern to keep the existing order. A test should check that the names are unique, that the longest run in the new runs picture lies between 256 and 512 pixels, that the share of 0x90 in the mixed picture is close to a quarter, and that all0x90 is still entirely 0x90.

@@ -12,10 +12,14 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
+// The byte that the run-length layer treats as its escape.
+constexpr std::uint8_t kEscapeByte = 0x90;
+
 template <typename PixelAt>
 void Fill(mapkit::ImageBuffer& image, mapkit::PictureState& picture, PixelAt&& pixel_at) {
   picture.width = kWidth;
   picture.height = kHeight;
+  // Row by row, left to right: pixel_at may carry state from one pixel to the next.
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       image.bytes[static_cast<std::size_t>(y * kWidth + x)] =
@@ -46,6 +50,24 @@
   Fill(image, picture, [](int x, int y) { return (x + y) * 255 / (kWidth + kHeight - 2); });
 }
 
+// Runs of 1 to 512 pixels, short ones more often than long ones; a run goes on across the
+// row end, and two neighbouring runs never have the same value. Only raw generator output is
+// used, one draw per statement, so the picture is the same with every standard library.
+void MakeRuns(mapkit::ImageBuffer& image, mapkit::PictureState& picture) {
+  std::mt19937 random(3);
+  std::mt19937::result_type value = 0;
+  std::mt19937::result_type left = 0;
+  Fill(image, picture, [&random, &value, &left](int, int) {
+    if (left == 0) {
+      const auto limit = std::mt19937::result_type{1} << (random() % 10);
+      left = 1 + random() % limit;
+      value = (value + 1 + random() % 255) & 0xFF;
+    }
+    --left;
+    return value;
+  });
+}
+
 void MakeFlat(mapkit::ImageBuffer& image, mapkit::PictureState& picture) {
   Fill(image, picture, [](int, int) { return 0x21; });
 }
@@ -53,7 +75,17 @@
 // Every pixel is the escape byte: the run-length layer doubles the stream (0x90 0x00 each)
 // and the LZW strings grow to hundreds of bytes.
 void MakeAllEscape(mapkit::ImageBuffer& image, mapkit::PictureState& picture) {
-  Fill(image, picture, [](int, int) { return 0x90; });
+  Fill(image, picture, [](int, int) { return kEscapeByte; });
+}
+
+// Sixteen values at random, with the escape byte in place of about every fourth pixel: the
+// run-length layer keeps switching between plain and escaped bytes.
+void MakeMixedEscape(mapkit::ImageBuffer& image, mapkit::PictureState& picture) {
+  std::mt19937 random(4);
+  Fill(image, picture, [&random](int, int) {
+    const auto bits = random();
+    return (bits >> 4) % 4 == 0 ? kEscapeByte : bits & 0x0F;
+  });
 }
 
 // Four values over and over, never a run: the strings grow up to the longest a block has.
@@ -69,6 +101,8 @@
     {"flat", "one flat value", MakeFlat},
     {"all0x90", "every byte 0x90", MakeAllEscape},
     {"pattern", "short pattern repeated (long strings)", MakePattern},
+    {"runs", "runs of 1 to 512 pixels", MakeRuns},
+    {"mixed0x90", "16 values with 0x90 scattered among them", MakeMixedEscape},
 };
 
 }  // namespace
